Loading a plug-in can hang the process. A plug-in's static initialisers run while it is being loaded. If one of them creates an automation object, the request comes back into `loadPluginFactory` on the same thread and waits for a lock that this thread already holds. Two threads can block each other in a similar way when one of them is inside `dlopen` for another reason. Plug-ins should be free to create objects while they load. A plug-in that is already loaded should also stay available while another one is loading. Results, errors and the checks made before loading must stay as they are.

`loadPluginFactory` keeps a function-local static `std::mutex` and a static map from path to factory. It takes the lock in its first statements and holds it until it returns. The `dlopen` call therefore runs with the lock held. That call is not a plain lookup, because it runs the static initialisers of the library and of any dependencies it brings in, which is arbitrary plug-in code.

Suppose `/opt/a.so` has a static object whose constructor creates an object served by `/opt/b.so`. The outer call finds no entry for `/opt/a.so`, reaches `dlopen` and runs that constructor. Object creation goes through `loadPluginFactory`, so the constructor calls it again with `/opt/b.so`. The inner call tries to lock a non-recursive `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread waits forever. It makes no difference if `/opt/b.so` was loaded long ago, because the lock comes before the map lookup.

There is also a form with two threads. The dynamic loader has a lock of its own, and glibc holds it while initialisers run. One thread can be inside a `dlopen` made elsewhere, in an initialiser that creates an object, and so wait for our mutex. Another thread can hold our mutex and wait in `dlopen` for the loader's lock. Neither can go on. A milder effect of the same cause is that a slow load of one plug-in delays every lookup of a factory that is already known.

A `std::recursive_mutex` would be the smallest change, and it would cure the case on one thread. It would leave the lock order between our mutex and the loader's lock as it is, so the two threads could still block each other. The real mistake is holding our lock across foreign code. I therefore want the lock to cover the table and nothing else. A small class, `LoadedFactories`, with a `find` and an `add` that each lock for their own duration makes that hard to undo by accident, since `loadPluginFactory` no longer has a mutex to hold.

The price is that two threads may both miss in `find` for the same new path and both go on to load it. That is harmless. `dlopen` returns the same handle for a library that is already loaded, and the extra reference does not matter because the handle is never closed. `add` uses `emplace` and returns whatever the table holds afterwards, so the first recorded factory wins and later calls agree with it. The present comment says that the factory is looked up once, which is no longer strictly true, so I reword it.

With the new lines the example runs through. The outer call misses on `/opt/a.so`, releases the lock and enters `dlopen`. The inner call misses on `/opt/b.so`, loads it, records its factory and returns it to the constructor. The outer call then finishes and records `/opt/a.so`. If the initialiser asks for `/opt/a.so` itself, the inner `dlopen` gives back the handle of the library being initialised without running its initialisers again, so there is no endless recursion. The inner call records the factory, and the outer `add` finds the entry and returns the same pointer.

The table stays a function-local static, constructed on the first call and before any `dlopen` from here, so its lifetime relative to the plug-ins' own statics does not change. The absolute path test, `trustedPluginPath` and the `dlopen` flags keep their order and meaning. A failed load still records nothing, because `add` is reached only once a symbol has been found, so the next request for that path tries again.

A test should use a plug-in whose static initialiser creates an object of a second plug-in, and run it under a time limit so that a hang shows up as a failure. A second case should have the initialiser ask for its own plug-in. A third should start several threads on one path that is not yet loaded and check that all of them receive the same factory pointer.

@@ -11,6 +11,34 @@
 #include "automation/trusted_file.h"
 
 namespace velmora::automation {
+
+namespace {
+
+// The factories of the plug-ins loaded so far, by the path they were asked
+// for. The lock covers the table alone and is never held while a library
+// loads: its static initialisers may create objects themselves.
+class LoadedFactories {
+ public:
+  // Null when no factory is recorded for `path` yet.
+  CreateObjectFunction* find(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    const auto known = factories_.find(path);
+    return known != factories_.end() ? known->second : nullptr;
+  }
+
+  // Records the factory and returns the one to use: when another load of
+  // the same path was recorded first, that one stays.
+  CreateObjectFunction* add(const std::string& path, CreateObjectFunction* factory) {
+    std::lock_guard lock(mutex_);
+    return factories_.emplace(path, factory).first->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, CreateObjectFunction*> factories_;
+};
+
+}  // namespace
 
 void* findOwnSymbol(void* handle, const char* name) {
   void* symbol = ::dlsym(handle, name);
@@ -38,12 +66,10 @@
 }
 
 CreateObjectFunction* loadPluginFactory(const std::string& path) {
-  // A loaded library stays loaded and unchanged: its factory is looked up
-  // once, and later objects of it cost no file checks or dlopen calls.
-  static std::mutex mutex;
-  static std::map<std::string, CreateObjectFunction*> loaded;
-  std::lock_guard lock(mutex);
-  if (const auto known = loaded.find(path); known != loaded.end()) return known->second;
+  // A loaded library stays loaded and unchanged: its factory is kept, and
+  // later objects of it cost no file checks or dlopen calls.
+  static LoadedFactories loaded;
+  if (CreateObjectFunction* const known = loaded.find(path); known != nullptr) return known;
 
   if (path.empty() || path.front() != '/') {
     throw ObjectCreationError(CreationFailure::untrustedServerPath,
@@ -52,6 +78,9 @@
   // Loaded by the path without links that was checked: only root or this
   // process's user can change what it names.
   const std::string trusted = trustedPluginPath(path);
+  // Runs the library's static initialisers, which may call this function
+  // again, so no lock is held here. Threads that load the same library at
+  // the same time get the same handle.
   // Never closed: objects and their code live as long as the process.
   void* handle = ::dlopen(trusted.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
@@ -63,9 +92,7 @@
   if (symbol == nullptr) {
     throw ObjectCreationError(CreationFailure::noFactory, path + " exports no " + kCreateObjectSymbol);
   }
-  auto* factory = reinterpret_cast<CreateObjectFunction*>(symbol);
-  loaded.emplace(path, factory);
-  return factory;
+  return loaded.add(path, reinterpret_cast<CreateObjectFunction*>(symbol));
 }
 
 }  // namespace velmora::automation
